A ladder field is stamped as changed whenever its text differs from the text held, even if the number is the same. A price resent as "101.50" after "101.5" is therefore shown as a change although the price did not move. Likewise "0.00" counts as a real value while "0" does not, so a price appearing after "0.00" is stamped. Stamps on text fields should follow the number a text spells, with any spelling of zero counting as no value. Texts that are not numbers keep being compared as text, and the record still takes the text as sent.

`WorthMarking` decides whether a text field gets a new stamp. It asks three things: that the new value is not zero or empty, that the old one is not either, and that the two `QString` objects differ. The last question is about spelling, but the rule in the comment above it is about a change from one real value to another. For decimal text these are different questions, because one number has many spellings.

Take a field that holds "101.5" and receives "101.50". Neither text is empty or "0", and the strings differ, so the present expression returns true and the field is stamped with `stamp_`. Nothing moved in the market, yet the window has a fresh stamp to show in red. With the numbers compared, both texts parse to 101.5, the function returns false, and the earlier stamp stays. A move from "101.5" to "102.0" parses to 101.5 and 102.0, so it is still stamped.

The zero side has the same weakness. `LadderNumber::IsZeroOrEmpty` recognises a trimmed "0" or an empty text, so "0.00" passes as a real value. A field going from "0.00" to "98.7" is stamped today, while the same field going from "0" to "98.7" is not. The comment says that appearing, vanishing or becoming 0 is not worth showing, and I see no reason for the number of decimals to decide that. With the parsed value checked against 0.0, "0.00" to "98.7" gives no stamp, and neither does "98.7" to "0.00".

I use `LadderNumber::Parse` rather than `OrZero`. `OrZero` turns a text that is not a number into 0, so a change between two such texts would look like zero to zero and lose its stamp. `Parse` returns an empty optional for them, which lets me fall back to the spelling. By the time `NumberChanged` runs, the texts are already known to differ, so if either one is not a number the answer is true, unless the other one spells zero. In that case zero means no value, exactly as "0" does against such a text today.

Another way would be to normalise the text before storing it, so that the existing string comparison would suffice. I reject that because the record is meant to hold the text the server sent, and rewriting "101.50" would change what the ladder displays. So `CopyValue` still assigns `value` and `TakeScratch` still swaps, whether or not a mark is due. A respelled price appears in its new form and only the stamp is left alone. I note this at both places, since an unstamped field whose text has changed could otherwise look like a mistake.

Parsing costs more than comparing strings, and a price board copies many fields per push. I therefore test the string equality first, then the two `IsZeroOrEmpty` checks, and parse only when all three leave the question open. Reordering these checks cannot alter the result, since they only combine into one condition. The added cost falls on fields whose text really differs and whose old and new texts are both neither empty nor "0".

The comparison is between doubles and is exact, with no tolerance. A tolerance would risk hiding a genuine move of one small tick, whereas two spellings of the same decimal number should parse to the same double. Two texts that differ only beyond the precision of a double would count as equal, but ladder prices are probably far too short for that. The centre price and the tick also reach this rule through `CopyValue` in the SCO pool, so a tick resent as "0.50" after "0.5" stops being stamped as well.

A test should pin down both directions through a pool that exposes its record. "101.5" to "101.50" must leave the stamp alone and still store "101.50", and "101.5" to "102.0" must stamp. "0.00" to "98.7" and "98.7" to "0.00" must not stamp. Two different texts that are not numbers must still stamp, which guards against someone later replacing `Parse` with `OrZero`.

@@ -1,6 +1,9 @@
 /*
  * Copies snapshot fields into a ladder record and stamps a field when it changes from one real
- * value to another. The CopyValue overloads copy values the store already holds. CopyText and
+ * value to another. For a text field the number it spells decides, not the spelling: "101.5" resent
+ * as "101.50" is stored as sent but not stamped, and "0.00" is no more a real value than "0". Texts
+ * that are not numbers are compared as they are.
+ * The CopyValue overloads copy values the store already holds. CopyText and
  * CopyCount take raw snapshot fields: they skip work when the field matches the last snapshot, and
  * otherwise build the new text in scratch_. TakeScratch then marks and swaps that text in. MaisuOf
  * and NedanOf reach a level's quantity or price through tables of member-function pointers.
@@ -13,6 +16,7 @@
 #include "larkspan/orderbook/LadderNumber.h"
 
 #include <charconv>
+#include <optional>
 
 namespace larkspan {
 
@@ -38,11 +42,28 @@
     &ItaLevels::KNedan5Field, &ItaLevels::KNedan6Field, &ItaLevels::KNedan7Field, &ItaLevels::KNedan8Field,
     &ItaLevels::KNedan9Field, &ItaLevels::KNedan10Field};
 
-// A value is stamped only when it changes from one real value to another: appearing, vanishing or
-// becoming 0 is not a change worth showing in red.
+// The marking rule for two texts already known to differ, given the numbers they spell; nullopt
+// stands for a text that is not a number.
+bool NumberChanged(std::optional<double> from, std::optional<double> to)
+{
+    // Another spelling of 0, such as "0.00", is no value, just as "0" is.
+    if ((from && *from == 0.0) || (to && *to == 0.0))
+        return false;
+    // Without two numbers there is only the spelling to go by, and the spellings differ.
+    if (!from || !to)
+        return true;
+    // Compared exactly: a tolerance could hide a move of one small tick.
+    return *from != *to;
+}
+
+// A value is stamped only when it changes from one real value to another: appearing, vanishing,
+// becoming 0 or being spelled differently is not a change worth showing in red.
 bool WorthMarking(const QString& dest, const QString& value)
 {
-    return !LadderNumber::IsZeroOrEmpty(value) && !LadderNumber::IsZeroOrEmpty(dest) && value != dest;
+    // The cheap checks come first, so that only texts they cannot settle are parsed.
+    if (value == dest || LadderNumber::IsZeroOrEmpty(value) || LadderNumber::IsZeroOrEmpty(dest))
+        return false;
+    return NumberChanged(LadderNumber::Parse(dest), LadderNumber::Parse(value));
 }
 
 } // namespace
@@ -53,7 +74,8 @@
 
 void LadderPool::CopyValue(QString& dest, ItaStamp& diff, const QString& value) const
 {
-    // The mark is decided before the assignment because it needs the old value of dest.
+    // The mark is decided before the assignment because it needs the old value of dest. The text is
+    // taken even without a mark, so a respelled number shows as sent and keeps its earlier stamp.
     const bool mark = WorthMarking(dest, value);
     dest = value;
     if (mark)
@@ -99,7 +121,8 @@
 void LadderPool::TakeScratch(QString& dest, ItaStamp& diff)
 {
     const bool mark = WorthMarking(dest, scratch_);
-    // Swapping hands dest's old buffer to scratch_ for reuse by the next copy.
+    // Swapping hands dest's old buffer to scratch_ for reuse by the next copy. As in CopyValue, the
+    // new text is taken whether or not it is marked.
     dest.swap(scratch_);
     if (mark)
         diff = stamp_;
